The generation-98 import tests cover a person who refuses to have the store emptied, and one who agrees before a damaged file fails. No test covers the ordinary case, where the person agrees and a good file replaces the plan already there, so compartments left over from the old plan would go unnoticed. Please cover that replacement, including the header. Please also try the damaged file cut at one third, one half and two thirds of its length, and show that the whole file can still be imported after those failures.

The generation-98 tests already use both answers to the question about emptying the store, but neither answer leads to a successful import. In AStoreWithCompartmentsIsEmptiedOnlyWhenThePersonAgrees the host answers No. In AFileCutShortLeavesTheStoreAsItWas it answers Yes, but the file that follows is cut, so import() is expected to return false. The usual course, Yes followed by a good file, is never tested.

That gap matters because a replacement can go wrong while every existing check still passes. If emptying left one old compartment behind, or kept the old LHC_NAZ, the first import test would not show it, because it starts from a store that has just been created. The refusal test would not show it either, because nothing is emptied there, and the cut test expects the old plan back.

To test a replacement I need two plans that can be told apart. Plan always builds compartments 3 and 7 under the name "Hůrky & <Dvůr>", so a second Plan is identical to the first. I give its constructor the compartment numbers and the unit name as parameters whose defaults are today's values. Each existing `Plan plan;` then keeps its meaning, and a test that needs a different plan can say so in one line.

For the replacing plan I choose compartment 7 alone, under the name "Nový <Dvůr>". The number overlaps the old plan on purpose. The constructor sets kText in compartments[0] only, so in the default plan compartment 3 carries the text and compartment 7 does not. In the replacing plan compartment 7 is the first, so it does carry the text. An old row for 7 that survived the emptying would therefore differ in content, even though its number is right.

Here is what the new case tells apart. The first import leaves two compartments, 3 and 7. After the agreed import of the second file, readAll() has to give one compartment, numbered 7, with kText in its dump. If only compartment 3 were removed and the old 7 kept, the count would still be 1, but the dump comparison and the text check would fail. If nothing were removed, the count alone would fail.

The check that a store holds a plan currently sits inline in TheStoreHoldsThePlanTheFileWasWrittenFrom. It reads the header, fixes the count at 2u, compares the dumps and looks for kText. I need the same check after a replacement, after the failures and after the import that follows them. Copying it three times would invite the copies to drift apart, so I move it into the fixture as expectStoreHolds(). It takes the expected name and count from the plan it is given.

For the default plan the moved check asks for exactly what the inline one asked for: unitName is "Hůrky & <Dvůr>" and compartments.size() is 2. I add a comparison of ODD() for each pair, because a failure that names a wrong compartment number is easier to read than two long dumps that differ. The count stays an ASSERT, since the loop uses one index for both lists and the text check reads read[0].

The question to the person is checked only in the refusal test today. The same text has to appear when the person agrees, otherwise a queued Yes could go unused and the replacement test would not prove that anyone was asked. I share that check as well. The refusal test keeps its own stricter demand that there is exactly one call. The shared check only requires that the first call is the question, because an import that continues after Yes may well say more to the host.

The cut test tries a single length, whole.size() * 2 / 3. Since the two compartments are built alike, that point probably lies in the second one, after the first has been read completely. A cut at one third probably falls inside the first compartment, before any compartment is complete. These are different moments for the loader to give up, and both have to end with the old plan in place.

I therefore loop over 2, 3 and 4 sixths of the file. For a file of 900 bytes the present test writes 600 bytes and nothing else, while the loop writes 300, 450 and 600. The value 4 gives the same length as the present expression, because 4/6 and 2/3 round down alike, so the existing case is kept. I leave out a cut just before the closing root tag and an empty file, because the exact messages for those depend on the tokenizer and would have to be checked first.

Running the failures one after another in the same store adds a check of its own. Each round answers Yes again and expects the question to count 2 compartments again, which holds only if the previous failure really brought the plan back. The snapshot is taken once, before the loop, so a small change that accumulated over several failures would also show.

Comparing the snapshots needs the same exceptions as now: cut.xml is made by the test itself, and joq.ini is written by the detection each time. At present the test erases both from two maps, which would have to be repeated inside the loop. I put the exceptions into one function that takes the snapshot and filters it, so `before` and each later snapshot are treated in the same way. No other file is exempted.

I open the store for reading only after the loop, not in each round. I am not sure that opening a store leaves all its files untouched, and a difference caused by the test's own reading would be misleading. Within the loop the byte comparison is the stronger check anyway. After the loop the plan is read back once, then the whole file is imported with another Yes and the plan is read back again. That shows that the failures do not block the next import, and that importing the same plan over itself does not double its compartments.

I keep this to the generation-98 store. The SQLite test has a different reader and compares sorted lines, and whether its preparation puts the same question in the same words still has to be checked before a test relies on it. The comment at the top of the tests should therefore say that replacing a plan is covered for the generation-98 store, and not suggest it for both.

@@ -1,7 +1,8 @@
 // A plan written to an exchange file by Qt's XML writer, imported into a
 // generation-98 store and an SQLite store: the store then holds the plan it
-// was written from. The description data's cases, and the failures that
-// must leave the store as it was.
+// was written from. For the generation-98 store also the replacing of a
+// plan already there and the failures that must leave the store as it was.
+// Then the description data's cases.
 
 #include "forest/xml/import/t_LHC_XMLLoader.h"
 #include "forest/xml/import/tests/PlanFileWriter.h"
@@ -53,15 +54,18 @@
 // beyond ASCII, so a single value tests both escaping and encoding.
 const QString kText = QStringLiteral("Les & <louka> \"U Tří 'dubů'\" – žluťoučký kůň");
 
-// The plan of two compartments, with texts that need escaping.
+// A plan with texts that need escaping: of two compartments, unless a test asks for other numbers.
+// At least one number has to be given.
 struct Plan {
+    QString unitName;
     TLHC lhc;
     std::vector<std::unique_ptr<TOddeleni>> compartments;
-    Plan()
+    explicit Plan(const std::vector<int> &numbers = {3, 7}, const QString &name = QStringLiteral("Hůrky & <Dvůr>"))
+        : unitName(name)
     {
         lhc.SetPropertyStringByName(QStringLiteral("LHC_KOD"), QStringLiteral("123456"));
-        lhc.SetPropertyStringByName(QStringLiteral("LHC_NAZ"), QStringLiteral("Hůrky & <Dvůr>"));
-        for (int n : {3, 7})
+        lhc.SetPropertyStringByName(QStringLiteral("LHC_NAZ"), unitName);
+        for (int n : numbers)
             compartments.push_back(gen98::testing::makeCompartment(n));
         // The casts and the Get(0) calls rely on makeCompartment() giving a sub-compartment with a
         // stand and a group. The text is set in the first compartment alone, at two levels.
@@ -140,6 +144,17 @@
             out[path.mid(folder.size())] = f.readAll();
     }
     return out;
+}
+
+// The same without the two files that differ after a failed import by right: the detection records
+// the folder in joq.ini each time, and cut.xml is the damaged plan file the test itself makes.
+std::map<QString, QByteArray> filesAFailureMustKeep(const QString &folder)
+{
+    auto files = filesBelow(folder);
+    files.erase(QStringLiteral("/cut.xml"));
+    for (auto it = files.begin(); it != files.end();)
+        it = it->first.endsWith(QStringLiteral("joq.ini"), Qt::CaseInsensitive) ? files.erase(it) : std::next(it);
+    return files;
 }
 
 // Gives each test a new generation-98 store and a program folder that belongs to it. The program
@@ -176,6 +191,48 @@
         return loader.Completed();
     }
 
+    // Imports into a store that holds a plan already; the person agrees to the emptying.
+    bool importAgreed(const QString &path)
+    {
+        // Drops what earlier imports recorded, so that the first call belongs to this one.
+        host.clear();
+        host.answers.push_back(port::MsgButton::Yes);
+        return import(path);
+    }
+
+    // The first thing put to the person was the question about emptying a store that holds the
+    // default plan: the 2 in its text is the number of compartments in that plan.
+    void expectAskedAboutTwoCompartments()
+    {
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_TRUE(host.calls[0].text.endsWith(QStringLiteral("Data obsahují 2 různých oddělení.\nVymazat všechna "
+                                                               "data ze zdroje ?")))
+            << host.calls[0].text.toStdString();
+    }
+
+    // The store holds this plan and no compartment besides. It is opened anew and read with its own
+    // readers, so what is compared has really been written and is not left over in a loader.
+    void expectStoreHolds(const Plan &plan)
+    {
+        auto m = store.open();
+        TLHC header;
+        NactiLHC_DB98(header, *m);
+        EXPECT_EQ(header.GetPropertyStringByName(QStringLiteral("LHC_NAZ")), plan.unitName);
+        const auto read = gen98::testing::readAll(*m);
+        // Must hold before the loop: it indexes the plan's compartments by the position of those
+        // read. The pairs also rely on both lists having the same order.
+        ASSERT_EQ(read.size(), plan.compartments.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i]->ODD(), plan.compartments[i]->ODD()) << "compartment " << i;
+            EXPECT_EQ(documentDump(dump(*read[i])).toStdString(),
+                      expectedDump(*plan.compartments[i]).toStdString())
+                << "compartment " << i;
+        }
+        // The comparison above would also pass if the dump left this text out on both sides; this
+        // shows that it is there.
+        EXPECT_TRUE(dump(*read[0]).contains(kText));
+    }
+
     // Stands in for the person at the screen: a test queues the answers beforehand and afterwards
     // reads what was asked and told.
     port::ScriptedHost host;
@@ -198,22 +255,7 @@
     EXPECT_EQ(GlobalTypDatLHP(), kindBefore) << "the program-wide switches are put back";
     EXPECT_EQ(BezKury, barkBefore);
 
-    // The store is opened anew and read with its own readers, so what is compared has really been
-    // written and is not left over in the loader.
-    auto m = store.open();
-    TLHC header;
-    NactiLHC_DB98(header, *m);
-    EXPECT_EQ(header.GetPropertyStringByName(QStringLiteral("LHC_NAZ")), QStringLiteral("Hůrky & <Dvůr>"));
-    const auto read = gen98::testing::readAll(*m);
-    // Must hold before the loop: it indexes the plan's compartments by the position of those read.
-    // The pairs also rely on both lists having the same order.
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < read.size(); ++i)
-        EXPECT_EQ(documentDump(dump(*read[i])).toStdString(), expectedDump(*plan.compartments[i]).toStdString())
-            << "compartment " << i;
-    // The comparison above would also pass if the dump left this text out on both sides; this
-    // shows that it is there.
-    EXPECT_TRUE(dump(*read[0]).contains(kText));
+    expectStoreHolds(plan);
 }
 
 // The plan file, escaped texts and Czech letters included, is valid against
@@ -261,12 +303,9 @@
     TLHC_XMLLoader loader;
     loader.SetPripravLesniCelekZAdresare(store.source());
     EXPECT_EQ(loader.LesniCelek(), nullptr);
-    // Exactly one question, checked before calls[0] is read. The 2 in its text is the number of
-    // compartments in the plan.
+    // Exactly one question: after a refusal there is nothing more to say.
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(host.calls[0].text.endsWith(QStringLiteral("Data obsahují 2 různých oddělení.\nVymazat všechna data "
-                                                           "ze zdroje ?")))
-        << host.calls[0].text.toStdString();
+    expectAskedAboutTwoCompartments();
     // Reading and finishing are called even after the refusal: without a unit they must leave the
     // store's files alone.
     loader.SetFileName(file);
@@ -275,47 +314,66 @@
     EXPECT_EQ(filesBelow(store.root() + QStringLiteral("/zdroj")), before);
 }
 
+// The other answer: the new plan takes the place of the old one, and nothing of the old one stays
+// beside it.
+TEST_F(ImportIntoGen98, AgreeingReplacesThePlanInTheStore)
+{
+    const Plan first;
+    // Compartment 7 is in both plans, but only here is it the first one, which carries kText: a row
+    // left over from the old plan differs in content even where its number fits.
+    const Plan second({7}, QStringLiteral("Nový <Dvůr>"));
+    const QString secondFile = store.root() + QStringLiteral("/second.xml");
+    ASSERT_TRUE(writePlan(file, first));
+    ASSERT_TRUE(writePlan(secondFile, second));
+    ASSERT_TRUE(import(file)) << host.messages().join('\n').toStdString();
+    ASSERT_TRUE(importAgreed(secondFile)) << host.messages().join('\n').toStdString();
+    expectAskedAboutTwoCompartments();
+    expectStoreHolds(second);
+}
+
 TEST_F(ImportIntoGen98, AFileCutShortLeavesTheStoreAsItWas)
 {
     Plan plan;
     ASSERT_TRUE(writePlan(file, plan));
-    // Puts a plan into the store, so there is something to lose when the second import fails.
+    // Puts a plan into the store, so there is something to lose when the imports below fail.
     ASSERT_TRUE(import(file));
-    const auto before = filesBelow(store.root());
+    const auto before = filesAFailureMustKeep(store.root());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray whole = f.readAll();
     f.close();
     const QString cut = store.root() + QStringLiteral("/cut.xml");
-    QFile c(cut);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    // Two thirds of the file: the start tags are there but the outer end tags are gone, so the
-    // tokenizer must fail by the end of the data at the latest.
-    c.write(whole.left(whole.size() * 2 / 3));
-    c.close();
-    host.clear();
-    // The person agrees to the emptying, which is the hard case: the old plan has to be there
-    // again after the failure.
-    host.answers.push_back(port::MsgButton::Yes);
-    EXPECT_FALSE(import(cut));
-    const QStringList messages = host.messages();
-    ASSERT_FALSE(messages.isEmpty());
-    // The opening words that ImportTokenizer::fail() puts before its messages, with the path of
-    // the cut file and a line.
-    EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Soubor ") + cut + QStringLiteral(", řádek ")))
-        << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("zdroj zůstal beze změny"))) << messages.last().toStdString();
-    auto after = filesBelow(store.root());
-    // The cut file was made after the first snapshot and would otherwise count as a difference.
-    after.erase(QStringLiteral("/cut.xml"));
-    // A copy, because the snapshot is const and entries have to be taken out of both maps.
-    auto expected = before;
-    expected.erase(QStringLiteral("/cut.xml"));
-    // The detection records the folder in joq.ini each time.
-    for (auto *files : {&after, &expected})
-        for (auto it = files->begin(); it != files->end();)
-            it = it->first.endsWith(QStringLiteral("joq.ini"), Qt::CaseInsensitive) ? files->erase(it) : std::next(it);
-    EXPECT_EQ(after, expected);
+    // One third, one half and two thirds of the file: the start tags are there but the outer end
+    // tags are gone, so the tokenizer must fail by the end of the data at the latest.
+    for (int sixths : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << sixths << " sixths of the file");
+        QFile c(cut);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        c.write(whole.left(whole.size() * sixths / 6));
+        c.close();
+        // The person agrees to the emptying, which is the hard case: the old plan has to be there
+        // again after the failure. The next round's question counts its compartments once more.
+        EXPECT_FALSE(importAgreed(cut));
+        expectAskedAboutTwoCompartments();
+        const QStringList messages = host.messages();
+        ASSERT_FALSE(messages.isEmpty());
+        // The opening words that ImportTokenizer::fail() puts before its messages, with the path of
+        // the cut file and a line.
+        EXPECT_TRUE(messages.join('\n').contains(QStringLiteral("Soubor ") + cut + QStringLiteral(", řádek ")))
+            << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("zdroj zůstal beze změny")))
+            << messages.last().toStdString();
+        EXPECT_EQ(filesAFailureMustKeep(store.root()), before);
+    }
+    // Opened only now, so that the snapshots above show the work of the imports alone.
+    {
+        SCOPED_TRACE("after the failures");
+        expectStoreHolds(plan);
+    }
+    // The failures do not stand in the way of the whole file, and the same plan is not doubled.
+    ASSERT_TRUE(importAgreed(file)) << host.messages().join('\n').toStdString();
+    SCOPED_TRACE("after the whole file");
+    expectStoreHolds(plan);
 }
 
 TEST_F(ImportIntoGen98, NoCompartmentInTheFileWritesNone)
